The list-change notifications in ScreenReferenceEdits are spelled out in full wherever a variant group or a set of flow nodes enters or leaves its list. The five posts repeat the same owner, child payload and index handling, so what observers receive is defined in several places and can drift apart when one of them is changed. Describe the payload of the variant group list change once, and the payload of the flow node changes once. Observers must keep getting the same notifications, with the same contents and in the same order.

The functions that change a project's variant group list and a flow's node list each finish by calling the list form of ModelChangeNotification::post directly. There are five such calls: two for variantGroupsDidChange, two for flowNodesDidChange and one for flowDidRemoveNodesPermanently. Each call writes out the whole argument list, although within each family very little of it varies.

For variant groups, both calls pass the index cast to qint64, the group's address wrapped by pointer, and the project as the object. Only the change type and the source of the index differ. For flow nodes, the three calls pass std::nullopt as the index, pointers(nodes) as the child and the flow as the object, so only the notification name and the change type differ. These are conventions that observers depend on, yet nothing in the code states them once. Someone who changed the child payload for an insert could easily forget the matching removal, and the compiler would accept the mismatch, because the child is just a QVariant.

The file already has a pattern for this. postMembersChanged wraps the property form of the post for a group's member list, so callers only name the center and the group. I follow that pattern and put two more small functions beside it: postVariantGroupsChanged for the project's group list, and postNodesChanged for a flow's nodes. Each one fixes the parts that are the same and takes the parts that vary as parameters.

I considered a single helper for both families. It would need an optional index, a QVariant child and an untyped owner, which is almost the signature of ModelChangeNotification::post itself, so it would hide nothing. Two functions with typed parameters are better: a caller cannot pass a flow where a project belongs, and cannot supply an index for nodes, whose notifications carry none. For the node function I keep the notification name as a parameter, because a permanent removal posts a second notification with the same payload under a different name. A separate function for that one name would only bring the duplication back.

With the node payload built in one function, the pointers template loses its purpose. All of its uses are in the three flow node posts, so it is only instantiated for nodes, and a template suggests a generality that is not needed. I move its loop into postNodesChanged, where the list is built and posted together. The pointer function stays, since both new helpers use it to turn an address into the const void* that observers expect.

A removal of a variant group shows that the result is unchanged. Suppose the list holds three groups and the last one is removed, so index holds 2. The present lines post variantGroupsDidChange with ChangeType::remove, the qint64 value 2, the group's address and the project's address. Under the new lines *index passes 2 as a std::size_t, and the helper casts it to the same qint64 and hands over the same two addresses. If the group was not found, index is empty and nothing is posted, because the if (index) check stays at the call site. Adding a group to a list of two likewise still reports ChangeType::insert with index 2.

For nodes, take a call to removeFlowNodes with two nodes and permanently set to true, which is how the screen actions call it. Today this posts flowNodesDidChange and then flowDidRemoveNodesPermanently, both with ChangeType::remove, no index, a list of the two addresses in the given order, and the flow. The new lines call postNodesChanged twice in the same order with the same two names, and each call builds a fresh list of the same two addresses, just as each pointers(nodes) call does now. With permanently set to false, only the first notification goes out in both versions. An empty nodes vector still produces a notification with an empty list, since neither version checks for that case.

A few type details need care. The group helper takes the shared pointer rather than a reference to the group, so it reads the address with get() exactly as the present calls do and adds no dereference of its own. The project and the flow are taken as const references, which is enough because only their addresses are needed as const void*. The name parameter is a const QString&, the same type that ModelChangeNotification::post takes, so whatever conversion the notification constants need today still works.

Some comments have to follow the code. The remark in removeFlowNodes that the notification carries no index is now true of every node notification, so it belongs on postNodesChanged, and only the sentence about the second notification stays behind. The group helper gets a comment saying that the index is the former position for a removal and the new position for an insert, which the comments in the two calling functions otherwise state separately, each for its own case.

A test should pin the payloads rather than the helpers. It can observe the three names and compare type, index, child and object for a group insert, a group removal, a node insert, and a node removal with permanently both false and true. The permanent case should also check that flowNodesDidChange arrives first. Such a test should hold equally before and after this refactoring.

@@ -30,15 +30,6 @@
 QVariant pointer(const void* object)
 {
     return QVariant::fromValue(object);
-}
-
-template <class T> QVariant pointers(const std::vector<std::shared_ptr<T>>& objects)
-{
-    QVariantList list;
-    list.reserve(static_cast<qsizetype>(objects.size()));
-    for (const auto& object : objects)
-        list.append(pointer(object.get()));
-    return list;
 }
 
 // Points the project's screens named by the members at `group` (or nowhere).
@@ -56,6 +47,27 @@
         if (found != screens->end())
             found->second->setVariantGroup(group);
     }
+}
+
+// Announces that `group` entered or left the project's list. `index` is the group's new position
+// for an insert and its former position for a removal.
+void postVariantGroupsChanged(NotificationCenter& center, ChangeType type, std::size_t index,
+    const std::shared_ptr<Quendle::VariantGroup>& group, const Quendle::Project& project)
+{
+    ModelChangeNotification::post(center, VariantGroupNotification::variantGroupsDidChange, type,
+        static_cast<qint64>(index), pointer(group.get()), &project);
+}
+
+// Announces under `name` that the nodes entered or left the flow. The notification carries no
+// index, only the nodes' addresses in the given order.
+void postNodesChanged(NotificationCenter& center, const QString& name, ChangeType type,
+    const Quendle::Flow::Nodes& nodes, const Quendle::Flow& flow)
+{
+    QVariantList addresses;
+    addresses.reserve(static_cast<qsizetype>(nodes.size()));
+    for (const auto& node : nodes)
+        addresses.append(pointer(node.get()));
+    ModelChangeNotification::post(center, name, type, std::nullopt, addresses, &flow);
 }
 
 void postMembersChanged(NotificationCenter& center, const Quendle::VariantGroup& group)
@@ -89,10 +101,8 @@
             index = static_cast<std::size_t>(found - list->begin());
             list->erase(found);
         });
-        if (index) {
-            ModelChangeNotification::post(center, VariantGroupNotification::variantGroupsDidChange,
-                ChangeType::remove, static_cast<qint64>(*index), pointer(group.get()), &project);
-        }
+        if (index)
+            postVariantGroupsChanged(center, ChangeType::remove, *index, group, project);
     }
 }
 
@@ -110,8 +120,7 @@
     });
     // Screens are linked before the post, so observers already see them pointing at the group.
     link(project, group->screens, group);
-    ModelChangeNotification::post(center, VariantGroupNotification::variantGroupsDidChange,
-        ChangeType::insert, static_cast<qint64>(index), pointer(group.get()), &project);
+    postVariantGroupsChanged(center, ChangeType::insert, index, group, project);
 }
 
 void removeVariantGroupScreens(Quendle::Project& project,
@@ -195,13 +204,11 @@
             std::erase_if(
                 *list, [&](const auto& node) { return removed.contains(node->identifier()); });
     });
-    // The notification carries no index, only the removed nodes' addresses; a permanent removal
-    // posts a second notification with the same payload.
-    ModelChangeNotification::post(center, FlowNotification::flowNodesDidChange,
-        ChangeType::remove, std::nullopt, pointers(nodes), &flow);
+    // A permanent removal posts a second notification with the same payload.
+    postNodesChanged(center, FlowNotification::flowNodesDidChange, ChangeType::remove, nodes, flow);
     if (permanently) {
-        ModelChangeNotification::post(center, FlowNotification::flowDidRemoveNodesPermanently,
-            ChangeType::remove, std::nullopt, pointers(nodes), &flow);
+        postNodesChanged(center, FlowNotification::flowDidRemoveNodesPermanently,
+            ChangeType::remove, nodes, flow);
     }
 }
 
@@ -213,8 +220,7 @@
             list.emplace();
         list->insert(list->end(), nodes.begin(), nodes.end());
     });
-    ModelChangeNotification::post(center, FlowNotification::flowNodesDidChange,
-        ChangeType::insert, std::nullopt, pointers(nodes), &flow);
+    postNodesChanged(center, FlowNotification::flowNodesDidChange, ChangeType::insert, nodes, flow);
 }
 
 std::vector<std::pair<Quendle::Identifier, std::shared_ptr<Quendle::Flow::Group>>>
